IT modules store a conversion byte with every sample, and the loader follows only part of it. A 16-bit sample stored high byte first is read as if the low byte came first, and a sample stored as differences between single bytes is taken for plain values. Both play as noise, although the file says exactly how to read them. Uncompressed samples in either form, or in both at once, should load with their real waveform, signed or unsigned, 8 or 16 bits. Compressed samples and the usual little-endian forms should load as they do today.

The `read` lambda decides how a sample's frames are decoded. For uncompressed data it takes two facts from the conversion byte `cvt`: bit 1 for signed values and bit 4 for deltas. `ReadPcm16` and `ReadPcm8` receive nothing else, so any other bit in `cvt` is dropped without a word. In the IT format, bit 2 means that 16-bit frames are stored high byte first, and bit 8 means that each stored byte is the difference from the byte before it. A file that sets either one is valid, yet it comes out as noise.

The damage shows with one frame. A signed 16-bit sample with `cvt` 3 holds the bytes 0x12 0x34, which means 0x1234, or 4660. The present call passes only the signed bit to the little-endian reader, so the frame becomes 0x3412, or 13330. A quiet sample fares worse: the bytes 0x00 0x01 stand for 1 and load as 256, so the low byte's fine detail becomes the loudest part of the signal.

Byte deltas fail in a different way. The little-endian frames 4660 and 4662 are the bytes 0x34 0x12 0x36 0x12, stored as 0x34 0xDE 0x24 0xDC. With `cvt` 9 the current code reads them as plain words, 0xDE34 and 0xDC24, which are -8652 and -9180. Summing byte by byte first and only then pairing the bytes gives 4660 and 4662 again.

Frame deltas cannot stand in for byte deltas by passing bit 8 along as the `delta` argument of `ReadPcm16`. That sum runs over whole 16-bit words and lets a carry pass from the low byte to the high one, whereas the byte sum wraps at 8 bits and runs on from one byte of a frame to the other. The two agree only for 8-bit samples, where a frame is one byte. So for 8 bits I can set the existing `delta` argument when either bit is present, and `ReadPcm8` does the rest. The signed bytes 10, 5, -3 with `cvt` 9 then describe the levels 10, 15, 12 instead of 10, 5, -3.

The natural place for this is a helper next to the other IT decoding code, `ReadItPcm`, which takes the whole conversion byte. I could instead widen `ReadPcm16` with more parameters, but it is shared by the loaders, and these storage forms belong to the IT sample header. The helper still hands 8-bit frames and ordinary little-endian 16-bit frames to the shared functions, with the same arguments as now, except that bit 8 also sets `delta` for 8-bit frames. Only 16-bit frames with bit 2 or bit 8 set take the new loop, so the common files keep their present path.

Inside that loop the order of the steps matters. The byte sum comes first, because it works on the bytes as they lie in the file. Then the two bytes are joined in the order that bit 2 names. If bit 4 is set as well, the joined values are summed as frame deltas, and finally unsigned values are moved to signed by flipping the top bit. Both sums are kept in unsigned types of the right width and cast back at each step, so they wrap as the format needs without signed overflow.

A frame count in a header cannot be trusted, so the loop first limits `frames` to half of `r.Left()` and reserves only that much. A file that ends early therefore yields a shorter vector, and a single left-over byte is not made into a frame. The code right after the lambda already compares `x.data.size()` with `frames` for uncompressed samples, so a short result reaches that check as one from the shared readers does. Both sums are local to the call, so a second call for another channel starts from zero. The right half of a stereo sample probably goes through the same lambda, which I still have to check.

Compressed samples must not change. Their frames come from a bit stream, where a byte order or a byte delta has no meaning, and there bit 4 selects the 2.15 scheme. `DecompressIt` keeps receiving just that bit. An 8-bit sample with the value 0xFF still goes to `ReadAdpcm4` before the lambda is reached. A 16-bit sample with 0xFF is not ADPCM, so it now follows all its bits, including the two that were ignored. That is a contradictory header in practice, and I see no better reading of it.

With four bits and one special value in play, bare numbers would be hard to follow, so I name them as constants at the top of the anonymous namespace and use the names at both places that look at `cvt`. The opening comment, which lists the sample forms the loader understands, should mention the byte order and the byte deltas too.

A test should build small modules around the byte sequences above and compare `data` exactly: `cvt` 3 giving 4660, `cvt` 9 giving 4660 and 4662, and `cvt` 11 with the same frames stored high byte first. An unsigned case is worth having, where the big-endian bytes 0x80 0x00 with `cvt` 2 must give 0. One 8-bit case with `cvt` 9 and one file cut in the middle of a frame would cover the rest, along with a compressed sample whose extra bits change nothing.

@@ -1,6 +1,6 @@
 // Impulse Tracker modules: header, instruments (new and old layouts) with envelopes and
-// new-note actions, samples (8/16 bit, signed/unsigned, delta, stereo, IT 2.14/2.15
-// compressed) and packed patterns.
+// new-note actions, samples (8/16 bit, signed/unsigned, either byte order, frame or byte
+// deltas, stereo, IT 2.14/2.15 compressed) and packed patterns.
 #include <algorithm>
 #include <cstring>
 
@@ -8,6 +8,15 @@
 
 namespace inmod {
 namespace {
+
+// Bits of a sample header's conversion byte, which says how uncompressed frames are stored.
+// Of these a compressed sample follows kCvtDelta alone, which there picks the 2.15 scheme.
+constexpr int kCvtSigned = 1;
+constexpr int kCvtBigEndian = 2;  // 16-bit frames have their high byte first
+constexpr int kCvtDelta = 4;      // each frame is the difference from the one before
+constexpr int kCvtByteDelta = 8;  // each byte is the difference from the one before
+// The whole byte at this value marks 4-bit ADPCM instead (8-bit samples only).
+constexpr int kCvtAdpcm4 = 0xFF;
 
 // Bit reader over one compressed block; reads past the block yield zeros and set `bad`.
 struct BitReader {
@@ -89,6 +98,44 @@
   out->shrink_to_fit();
 }
 
+// Uncompressed frames, stored as the conversion byte `cvt` says. The shared readers take 8-bit
+// frames and plain little-endian 16-bit ones; 16-bit frames stored high byte first or as byte
+// deltas are put together here.
+void ReadItPcm(Reader& r, size_t frames, bool is16, int cvt, std::vector<int16_t>* out) {
+  const bool is_signed = cvt & kCvtSigned;
+  const bool big_endian = cvt & kCvtBigEndian;
+  const bool delta = cvt & kCvtDelta;
+  const bool byte_delta = cvt & kCvtByteDelta;
+  if (!is16) {  // a frame is one byte, so both kinds of delta are the same
+    ReadPcm8(r, frames, is_signed, delta || byte_delta, out);
+    return;
+  }
+  if (!big_endian && !byte_delta) {
+    ReadPcm16(r, frames, is_signed, delta, out);
+    return;
+  }
+  frames = std::min(frames, r.Left() / 2);
+  out->clear();
+  out->reserve(frames);
+  uint8_t byte_sum = 0;
+  uint16_t frame_sum = 0;
+  for (size_t i = 0; i < frames; ++i) {
+    uint8_t first = r.U8();
+    uint8_t second = r.U8();
+    if (byte_delta) {  // the sum runs on through both bytes of every frame
+      first = static_cast<uint8_t>(byte_sum + first);
+      second = static_cast<uint8_t>(first + second);
+      byte_sum = second;
+    }
+    uint16_t v = static_cast<uint16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    if (delta) {
+      frame_sum = static_cast<uint16_t>(frame_sum + v);
+      v = frame_sum;
+    }
+    out->push_back(static_cast<int16_t>(is_signed ? v : v ^ 0x8000));
+  }
+}
+
 void ReadItEnvelope(Reader& r, bool pitch, Envelope* e) {
   uint8_t flags = r.U8();
   int num = r.U8();
@@ -262,15 +309,14 @@
     x.sixteen_bit = is16;
     if (ptr >= size) { x.loop = x.sus_loop = false; continue; }
     r.Seek(ptr);
-    if (cvt == 0xFF && !is16) {
+    if (cvt == kCvtAdpcm4 && !is16) {
       ReadAdpcm4(r, frames, &x.data);
       FixLoops(&x);
       continue;
     }
     auto read = [&](std::vector<int16_t>* out) {
-      if (sflags & 8) DecompressIt(r, frames, is16, cvt & 4, out);
-      else if (is16) ReadPcm16(r, frames, cvt & 1, cvt & 4, out);
-      else ReadPcm8(r, frames, cvt & 1, cvt & 4, out);
+      if (sflags & 8) DecompressIt(r, frames, is16, cvt & kCvtDelta, out);
+      else ReadItPcm(r, frames, is16, cvt, out);
     };
     read(&x.data);
     if (!(sflags & 8) && x.data.size() < frames) {
